A text in the language file gets a line break only where it holds exactly "<br>", in any letter case. Someone who writes the tag the XHTML way, as "<br/>" or "<br />", or leaves a blank before its end, sees the raw tag in the middle of a message. Please accept these forms as line breaks too, in upper, lower or mixed case. Texts that use "<br>" must come out as they do today, and anything that merely begins like the tag, such as "<break>" or an unfinished "<br", must stay as written.

ExpandLineBreaks walks through a message byte by byte and asks StartsWithLineBreakTag, at each position, whether the rest of the message starts with a tag. That function compares the rest with the four bytes of "<br>" and lowers ASCII letters first, so "<BR>" and "<Br>" count as well. When it answers yes, CR LF is appended and the position moves on by a fixed 4; otherwise the byte is copied as it is. Anything that differs from these four bytes is therefore ordinary text.

That is too strict for a file that translators write by hand. "<br/>" and "<br />" are common ways to write the same tag, and many people type them out of habit. With the present code, the fourth byte of "<br/>" is "/" rather than ">", so the comparison fails and the user reads the tag itself. Nothing tells the translator why one spelling works and the other does not.

Take "Total<br/>score" as an input. At the "<", the present comparison matches "<", "b" and "r", then fails on "/", and the remaining bytes are copied one by one. The result is "Total<br/>score", unchanged. Under the new rule the tag found there is 5 bytes long, so the result is "Total", CR LF, "score". For "Total<BR />score" the present result is again the input, while the new one has the same line break, this time after skipping 6 bytes.

The yes-or-no answer is what stands in the way, because the caller has to know how many bytes to skip, and that number is no longer always 4. I make the function return the length of the tag instead, with 0 for no tag, and rename it to LineBreakTagLength to match. A bool together with a separate length computed by the caller would mean scanning the tag twice, with two places that could disagree. Zero is safe as the negative answer, since the shortest tag is 4 bytes long.

The other obvious way is a list of accepted spellings, compared in turn with the loop that already exists. It would cover "<br>", "<br/>" and "<br />", but two spaces or a tab before the end would need further entries, and the list would never quite be finished. A small rule is shorter and easier to state: "<br" in any letter case, then spaces and tabs, if any, then ">" or "/>". The existing loop keeps its job of comparing the fixed beginning, so case handling stays where it is.

The end of the tag needs care, because "<br" alone proves nothing. In "<break>" the byte after "<br" is "e", which is neither a blank, a slash nor ">", so the length is 0 and the text is copied as today. I do not look for the next ">" anywhere further on, which would accept attributes but would also swallow words between "<br" and some distant ">". "<br / >", with a blank between the slash and the ">", also stays as written. It is not one of the usual forms, and I prefer a narrow rule to a generous one.

Texts that stop in the middle of a tag are the other edge. For "<br" or "<br  " at the end of a message, find_first_not_of gives npos. The slash test must check for npos before it reads text[end], and the following comparison, end >= text.size(), then catches npos as well, because it is larger than any size. For "<br/" the slash moves end to the size of the text, which the same comparison catches. In all these cases the function returns 0 before it reads beyond the view.

The messages are probably in the code page, so Japanese double-byte characters deserve a thought. In Shift-JIS the second byte of such a character is 0x40 or higher, whereas "<", "/", ">", the space and the tab all lie below that. A tag can therefore not begin or end inside a character. Letters can be second bytes, but the "b" of a match directly follows a "<", which is not a first byte. The full-width space is not treated as a blank here, and the comment on lowering only ASCII letters remains true.

In ExpandLineBreaks, only the test and the step change. The reserved size of message.size() is still enough, because every accepted tag takes at least 4 bytes and is replaced by 2. The loop still moves forward on every turn: either by a length above 0 or by one copied byte. For a message with "<br>" the length is 4, exactly the old step, so existing texts give the same result. The comment there promises four bytes whatever the case, which stops being true, so it has to describe the varying length instead.

ReadMessages passes both the numbered messages and the failure texts through ExpandLineBreaks, so neither needs a change of its own. The signature of ExpandLineBreaks stays as it is, and so do the calls to ReadMessages from the command-line session and the windows. The visible difference is confined to texts that hold one of the newly accepted forms. The declaration's comment in the header mentions only "<br>"; that remains correct, though it could name the other forms later.

What should be pinned down is the boundary of the rule. Since the function needs nothing at run time, I make it constexpr and state the cases as static_assert lines beside it: 4 for "<br>x", 5 for "<BR/>x", 6 for "<br />x" and for a tag with a space and a tab, and 0 for "<br", "<br / >" and "<break>". A test of ExpandLineBreaks itself could add that "Total<br/>score" breaks once and loses nothing after the tag. The function returns std::size_t now, so I include cstddef directly as well.

@@ -1,5 +1,6 @@
 /*
- * Loads the language file's texts into the table, turning each "<br>" into CR LF. It also builds
+ * Loads the language file's texts into the table, turning each line break tag ("<br>", "<br/>" or
+ * "<br />", in any letter case) into CR LF. It also builds
  * the notices the user is told when a NUL byte cut a text short or characters were replaced while
  * loading. Numbered messages map key MsgN to TMessage N; the failure texts come from the
  * FailureTextKeys table.
@@ -9,6 +10,7 @@
 #include "platform/TextEncoding.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -21,10 +23,14 @@
         {TFailureText::PasteUnreadable, "PasteUnreadable"},
     }};
 
-bool StartsWithLineBreakTag(std::string_view text) {
-    constexpr std::string_view Tag = "<br>";
+/// The length in bytes of the line break tag that `text` starts with; 0 when it starts with none.
+/// A tag is "<br" in any letter case, then spaces and tabs, if any, then ">" or "/>".
+constexpr std::size_t LineBreakTagLength(std::string_view text) {
+    // What every form of the tag starts with.
+    constexpr std::string_view Tag = "<br";
+    constexpr std::string_view Blanks = " \t";
     if (text.size() < Tag.size()) {
-        return false;
+        return 0;
     }
     for (std::size_t i = 0; i < Tag.size(); ++i) {
         const char byte = text[i];
@@ -32,11 +38,30 @@
         // they are.
         const char lower = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
         if (lower != Tag[i]) {
-            return false;
+            return 0;
         }
     }
-    return true;
+    // "<br" may also begin something else, such as "<break>": only a proper end makes it the tag.
+    std::size_t end = text.find_first_not_of(Blanks, Tag.size());
+    if (end != std::string_view::npos && text[end] == '/') {
+        ++end;
+    }
+    // An unfinished tag ends here too: npos is larger than any size.
+    if (end >= text.size() || text[end] != '>') {
+        return 0;
+    }
+    return end + 1;
 }
+
+// The forms a translator may write...
+static_assert(LineBreakTagLength("<br>x") == 4);
+static_assert(LineBreakTagLength("<BR/>x") == 5);
+static_assert(LineBreakTagLength("<br />x") == 6);
+static_assert(LineBreakTagLength("<br \t>x") == 6);
+// ...and what stays text.
+static_assert(LineBreakTagLength("<br") == 0);
+static_assert(LineBreakTagLength("<br / >") == 0);
+static_assert(LineBreakTagLength("<break>") == 0);
 
 } // namespace
 
@@ -44,10 +69,12 @@
     std::string expanded;
     expanded.reserve(message.size());
     for (std::size_t at = 0; at < message.size();) {
-        if (StartsWithLineBreakTag(message.substr(at))) {
+        const std::size_t tagLength = LineBreakTagLength(message.substr(at));
+        if (tagLength > 0) {
             expanded += "\r\n";
-            // The tag is four bytes whatever its case: "<BR>x" gives CR LF, then "x".
-            at += 4;
+            // The whole tag is skipped, whatever its form: "<BR>x" and "<br />x" both give CR LF,
+            // then "x".
+            at += tagLength;
         } else {
             expanded += message[at++];
         }
